Binding changes that change nothing should stop writing the configuration file and rebuilding the tray menu. Today, deleting a binding whose id is unknown, enabling one that is already enabled, or assigning the profile it already has goes through a full save and a menu rebuild. It can even fail because of a write that had nothing to store. Such a request should succeed and answer with the current configuration, leaving the file and the tray alone. Refusals, including the one for an unknown profile, and changes that really alter a binding should behave as they do now.

Every function here that touches a binding passes a callback to edit_config. The callback returns a failure to refuse the change, or nullopt to accept it. That leaves only two answers, and "accepted" covers two different situations: the configuration was altered, or the callback looked and found nothing to alter. edit_config cannot tell them apart, so it turns both into ok_status() and calls menu_changed whenever the store reports success.

The store's contract is that a change which is not refused gets saved, and that the saved copy then becomes the configuration in memory. So the cost of an empty change is a complete write of the file followed by a tray rebuild. The cause is not in the store, which does what it is told. The cause is that the callbacks here have no way to say that nothing happened.

Three callbacks can end that way. delete_binding calls std::erase_if and ignores the count it returns. set_binding_enabled assigns enabled without looking at the old value, and skips the assignment when the id is unknown. set_binding_profile does the same with profileId after its profile check. add_binding is different: once its checks pass it always appends a record with a fresh id, so it always changes the configuration.

Take set_binding_enabled with the id of a binding whose enabled is already true, and the argument true. Under the present lines the callback finds the binding, writes true over true and returns nullopt. The store then saves a configuration equal to the one it had, and the tray is rebuilt from it. If that write fails, the caller receives a failure for a request that was already satisfied.

What I want is a third answer, so the callbacks should return Result<EditOutcome>, where EditOutcome is either Changed or Unchanged. Result already has implicit constructors for both a value and a Failure, so the existing refusals, fail(...) and profile_not_found(), keep their form inside the callbacks. A plain bool in place of the enum would work too, but "return false" beside "return fail(...)" would read like a second kind of refusal.

The harder part is getting out of the store without a save. ConfigStore::edit knows only a Status: success means save, failure means leave everything as it was. Its interface belongs to other parts of the program as well, so I prefer not to touch it for this. The failure path already has the effect I need, because a refused change leaves both memory and disk untouched. edit_config can therefore refuse an Unchanged result towards the store, and still answer success to its own caller.

For that it needs the configuration to answer with. I keep a std::optional<AppConfig> named unchanged next to the call and fill it inside the callback just before refusing. After the store returns, a filled unchanged is the answer, and the function returns before it reaches menu_changed. The text passed to fail at that point is only a marker, since the failure that carries it is dropped. It needs no translation for the same reason, and a short comment should say so.

An alternative is to look at the configuration before calling the store at all, through a copy of store.config, and to skip the edit when nothing would change. I reject that because the lookup and the change would then be separate steps. Another edit could land between them, and the answer could describe a state that no longer holds. Deciding inside the callback keeps the check in the same save turn as the change, which is the rule the comment at the top of the file already sets out.

Another alternative is to compare the whole AppConfig before and after the callback, since it has a defaulted operator==. That would need no new return type, but it costs an extra copy and a comparison of profiles, modes and bindings up to the first difference on each edit, including those that do change something. The callbacks already know the answer at the point where they act, so asking them is cheaper and more direct.

set_binding_enabled and set_binding_profile now share more than the lookup: find the binding, compare the field, assign only when it differs, and report which case it was. I put that in one helper, set_binding_field, which takes a pointer to a GameBinding member. For enabled it deduces bool, and for profileId it deduces std::string. An unknown id and an equal value both give Unchanged. The lookup still stops at the first binding with the id, as the present std::find_if does.

The order of checks in set_binding_profile has to survive. The profile is checked first, so a request with an unknown profile and an unknown binding still fails with "Profile not found" and does not slip through as Unchanged. The same goes for a profile that no longer exists while the binding still names it: the request is refused before the field is compared. The helper must therefore run after profile_exists and not replace it.

For a second example, take delete_binding with the id "gone" on a configuration whose two bindings have other ids. The present lines remove nothing, save the two bindings again, rebuild the tray and answer with them. With the count from std::erase_if used, removed is 0, the callback reports Unchanged, and the caller still gets a configuration with the same two bindings, but without a save or a call to menu_changed. With the id of one of the two, removed is 1 and the path is the same as now: save, rebuild, answer with one binding.

One effect deserves a plain statement. A request that changes nothing no longer reports a save problem, because no save takes place. The command layer passes these results straight to its answer function, so a user who repeats a request on a read-only disk sees success, which is accurate. It also means such a request no longer rewrites a configuration file that was removed while the program runs. The next real change does that, and I see no reason to lean on an empty one for it.

Tests should pin down both sides. For an unknown id in delete_binding and set_binding_enabled, and for an equal value in both setters, the result is ok, the configuration equals the one before, onMenuChanged is not called, and the call succeeds even when the file cannot be written. For a real toggle, a real profile change, an addition and a real deletion, onMenuChanged is called once with the saved configuration. A refused profile should keep its failure text and leave the menu alone.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and removes the bindings between executables and profiles, and supplies executable
  * icons. Each change to a binding is a callback run by edit_config on the configuration held by
- * the store; it returns a failure to refuse the change or nullopt to accept it. Lookups and checks
- * are made inside the callback, against the same configuration that is being edited. Icons take a
+ * the store; it returns a failure to refuse the change, or else tells whether it changed anything.
+ * A change that altered nothing succeeds without a save or a new tray menu. Lookups and checks are
+ * made inside the callback, against the same configuration that is being edited. Icons take a
  * separate path, through a cache in the games state and a blocking job.
  */
 #include "games/bindings.hpp"
@@ -24,17 +25,50 @@
 
 Failure profile_not_found() { return fail(tr("Profile not found", "Профиль не найден")); }
 
-// The change, kept once saved; then the tray rebuilt from the configuration saved.
+// What a change that was not refused did to the configuration.
+enum class EditOutcome {
+    Changed,    // it differs now: to be saved and shown
+    Unchanged,  // it is as it was: nothing to save or to show
+};
+
+// Runs the change inside the store's save turn and answers with the resulting configuration.
+// The change returns a Result<EditOutcome>:
+//   - a failure refuses it, and that failure is the answer;
+//   - Changed has it saved, then the tray rebuilt from the configuration saved;
+//   - Unchanged answers with the configuration as it is, and leaves the file and the tray alone.
 template <typename Change>
 Result<AppConfig> edit_config(GamesContext& ctx, Change change) {
-    // Turns the callback's optional failure into the Status the store expects. The menu is rebuilt
-    // only after a successful edit, so a refused change leaves the tray as it was.
+    std::optional<AppConfig> unchanged;
     auto saved = ctx.displays.store.edit([&](AppConfig& c) -> Status {
-        if (auto f = change(c)) return std::move(*f);
+        const Result<EditOutcome> outcome = change(c);
+        if (!outcome) return outcome.failure();
+        if (*outcome == EditOutcome::Unchanged) {
+            // The store saves whatever is not refused, so a change with nothing to save is refused
+            // here and answered as a success below. The copy is taken inside the save turn, so it
+            // is the very configuration the change looked at.
+            unchanged = c;
+            return fail("unchanged");  // a marker for the store; callers never get it
+        }
         return ok_status();
     });
+    if (unchanged) return std::move(*unchanged);
+    // The menu is rebuilt only after a successful edit, so a refused change or a failed save leaves
+    // the tray as it was.
     if (saved) ctx.displays.store.menu_changed(*saved);
     return saved;
+}
+
+// Gives one field of a binding a new value. An unknown binding is no error: like a value that the
+// field already has, it leaves the configuration unchanged.
+template <typename T>
+EditOutcome set_binding_field(AppConfig& c, const std::string& bindingId, T GameBinding::*field, const T& value) {
+    const auto it =
+        std::find_if(c.bindings.begin(), c.bindings.end(), [&](const GameBinding& b) { return b.id == bindingId; });
+    if (it == c.bindings.end()) return EditOutcome::Unchanged;
+    T& current = (*it).*field;
+    if (current == value) return EditOutcome::Unchanged;
+    current = value;
+    return EditOutcome::Changed;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (name.empty()) name = exeName;
     const BindingSource source = text::ascii_iequals(r.source, "steam") ? BindingSource::Steam : BindingSource::Manual;
 
-    return edit_config(ctx, [&](AppConfig& c) -> std::optional<Failure> {
+    return edit_config(ctx, [&](AppConfig& c) -> Result<EditOutcome> {
         if (!profile_exists(c, r.profileId)) return profile_not_found();
         for (const auto& b : c.bindings) {
             // Bindings are unique by file name, ignoring ASCII case, and not by path: "Game.exe"
@@ -85,36 +119,30 @@
         }
         c.bindings.push_back(
             GameBinding{new_uuid_v4(), name, exeName, r.exePath, source, r.steamAppId, r.profileId, true});
-        return std::nullopt;
+        return EditOutcome::Changed;
     });
 }
 
 Result<AppConfig> delete_binding(GamesContext& ctx, const std::string& bindingId) {
-    return edit_config(ctx, [&](AppConfig& c) -> std::optional<Failure> {
+    return edit_config(ctx, [&](AppConfig& c) -> Result<EditOutcome> {
         // An unknown id removes nothing and still counts as success.
-        std::erase_if(c.bindings, [&](const GameBinding& b) { return b.id == bindingId; });
-        return std::nullopt;
+        const auto removed = std::erase_if(c.bindings, [&](const GameBinding& b) { return b.id == bindingId; });
+        return removed == 0 ? EditOutcome::Unchanged : EditOutcome::Changed;
     });
 }
 
 Result<AppConfig> set_binding_enabled(GamesContext& ctx, const std::string& bindingId, bool enabled) {
-    return edit_config(ctx, [&](AppConfig& c) -> std::optional<Failure> {
-        const auto it =
-            std::find_if(c.bindings.begin(), c.bindings.end(), [&](const GameBinding& b) { return b.id == bindingId; });
-        if (it != c.bindings.end()) it->enabled = enabled;
-        return std::nullopt;
+    return edit_config(ctx, [&](AppConfig& c) -> Result<EditOutcome> {
+        return set_binding_field(c, bindingId, &GameBinding::enabled, enabled);
     });
 }
 
 Result<AppConfig> set_binding_profile(GamesContext& ctx, const std::string& bindingId, const std::string& profileId) {
-    return edit_config(ctx, [&](AppConfig& c) -> std::optional<Failure> {
+    return edit_config(ctx, [&](AppConfig& c) -> Result<EditOutcome> {
         // The profile is checked before the binding is looked up, so an unknown profile fails even
         // when the binding id is unknown too. An unknown binding alone is no error.
         if (!profile_exists(c, profileId)) return profile_not_found();
-        const auto it =
-            std::find_if(c.bindings.begin(), c.bindings.end(), [&](const GameBinding& b) { return b.id == bindingId; });
-        if (it != c.bindings.end()) it->profileId = profileId;
-        return std::nullopt;
+        return set_binding_field(c, bindingId, &GameBinding::profileId, profileId);
     });
 }
 
